Make a failed transfer easy to repeat on the terminals' update screen. After "Atualizar", the reload wipes the ticks, so nothing shows which terminals still need the send. A second click then sends to no terminal and still reports success. After a partly failed sales pull, the terminals already pulled stay ticked and are pulled again.

For both buttons, when a run fails somewhere, leave ticked just the terminals that did not go through. When the whole run succeeds, keep the ticks as they were. When no terminal is ticked, show a notice and do nothing else.

I start with what the send does today. `AtualizaTerminaisMarcados` walks the rows, calls `AtualizaBanco` for the ticked ones and folds the results into the single boolean `todos`. `BuConciliar_Click` takes that boolean, calls `CarregaTerminais` and shows the success message if `todos` is true. Which terminal failed is known inside the loop for a moment and is then lost.

The reload makes this worse. `LimpaGrid` sets column and row to -1 and runs `ActionClearText`, so the text of the whole grid goes, and the ticks are the text of column 1. `CarregaTerminais` probably starts with that call and does not tick anything afterwards, because the form load does the ticking as a separate step. After a send the operator therefore sees the registers and their status, but no ticks.

Take registers 1, 2 and 3, all ticked, with register 2 switched off. Today the send reaches 1 and 3, `AtualizaBanco` reports the failure of 2, and the reload clears the three ticks. If the operator clicks "Atualizar" again, the loop finds no row with "1", `todos` keeps its initial value true, and the screen says " Checkout atualizado com sucesso" although nothing was sent. With the new lines, register 2 is the only one ticked after the reload, and the second click sends to register 2 alone.

The sales pull has the opposite weakness. `cmdAtualizarServidor_Click` does not reload the grid, so all the ticks survive, including those of terminals that were pulled without trouble. If the pull of register 2 returns false, the next click goes through 1, 2 and 3 again. The pull copies only rows not yet copied, so this should do no harm to the data, but it costs a connection to each terminal and hides which one needs attention.

One rule can serve both buttons. If something failed, the terminals that did not go through stay ticked and the others lose their tick. If everything went through, the ticks stay as the operator left them. The second half matters when both buttons are on the screen, because a complete send can then be followed by a pull of the same terminals. Today that pull would find no ticks and announce success.

The obvious place to keep the failed registers would be a member of the form, but the grid already holds this kind of state, and column 1 is what the operator looks at. So `AtualizaTerminaisMarcados` leaves the failed rows ticked, and `BuConciliar_Click` reads the ticks just before the reload and puts them back just after it. The function keeps its signature and its boolean result, so whoever calls it directly still gets true when every refresh ran through, and also when nothing was ticked.

The ticks have to be carried over by register number and not by row. The reload reads the terminals from the database again, and a terminal registered meanwhile on another computer can shift the rows. `marcaSomente` compares the text of column 2 with the list it receives, so a tick follows its register. A register that has disappeared simply takes its tick with it, and a new one starts unticked.

I read the ticked registers once, before the first transfer, instead of reading each row between transfers. The loops then no longer depend on the grid's current cell while a transfer runs and the progress bar moves. The consequence is that a tick changed in the middle of a run does not alter that run. That seems right to me, because the set of terminals is what the operator chose when clicking. A failure still does not stop the following terminals, since it is only noted in the list.

Exceptions need care in the pull. A false result lets the loop go on, but an exception ends it, and the terminals after it are never tried. If I collected only failures, those untried terminals would be missing from the list. So the pull starts with `pendentes` equal to all the ticked registers and takes one out when its pull returns true. The list is declared before the `try`, so the `catch` can use it as well.

With registers 1, 2 and 3 ticked and an exception in the pull of 2, the present code shows "Erro ao Atualizar o Servidor" and leaves all three ticked. The new code shows the same text and leaves 2 and 3 ticked, because 1 has already left `pendentes`. The send has no such `catch`, and `AtualizaBanco` is documented to return always, so a plain list of failures is enough there.

A click with no tick at all needs its own answer, because an empty loop cannot fail and therefore counts as success. Both handlers now check for it first, show "Nenhum terminal marcado" and return. This also covers an empty list of terminals. The early return skips the reload that "Atualizar" does today even with nothing ticked. That reload exists to show the queues as the refresh left them, and without a refresh there is nothing new to show.

I considered a closing message that names the failed registers. `AtualizaBanco` already shows the step and the register when it fails, and the pull reports its own failures, so one more box would only repeat what the operator has just dismissed. The remaining ticks say the same thing without a click and are directly usable for the retry. For the same reason the status column keeps its present meaning.

The end of the list is a rule that the new helpers need as much as `linhaVazia` does: a row past `MaxRows`, or one with a blank column 2, ends it. I put that rule into `caixaDaLinha`, which returns the register text, and let `linhaVazia` ask it. The current cell still ends on column 2 of the row asked about, which is why the ticking loop sets column 1 again on each pass. The comment at the top of the file and the one above `linhaVazia` describe the old loops, so they have to change too.

A test should use three registers with a fault on the second. After "Atualizar" only register 2 holds "1" in column 1, and once the fault is gone another click sends to it alone and shows the success message. A complete send and a complete pull should both leave the ticks unchanged. For the pull, a false result should leave just that register ticked, and an exception should leave that register and the later ones ticked. Finally, with every tick off, each button should show only the notice.

@@ -1,10 +1,12 @@
 /*
  * Lists the registered terminals with a status worked out from the server's tables, and runs the
  * transfers for the ticked ones, one after another. CarregaTerminais fills the rows and
- * ChkMarcar_Click ticks them; the two action buttons then walk the same rows and hand each
- * register number to BancoCheckout, for the send, or to ImpressoraFiscal, for the sales. All the
- * loops share the grid's current cell, which linhaVazia moves, so column and row are set again
- * before each access. A blank register number marks the end of the list.
+ * ChkMarcar_Click ticks them; the two action buttons then read the ticked register numbers once
+ * and hand each to BancoCheckout, for the send, or to ImpressoraFiscal, for the sales. After a run
+ * that failed somewhere only the terminals that did not go through stay ticked, so the next click
+ * repeats just those. The loops over the grid share its current cell, which caixaDaLinha moves, so
+ * column and row are set again before each access. A blank register number marks the end of the
+ * list.
  */
 #include "main/checkout/FrmCheckoutAtualiza.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +34,51 @@
 // The rows the grid has when created and after each clearing; CarregaTerminais adds more when
 // there are more terminals.
 constexpr int kLinhasProjeto = 20;
+
+// The register number of a row, empty past the end of the list, also when the grid is full: with 20
+// terminals in 20 rows, row 21 counts as empty. It leaves the current cell on column 2 of the row.
+QString caixaDaLinha(forms::Spread *grade, int linha)
+{
+    if (linha > grade->MaxRows())
+        return QString();
+    grade->setCol(2);
+    grade->setRow(linha);
+    return grade->Text().trimmed();
+}
+
+// The register numbers of the ticked rows, in the order of the list.
+QStringList caixasMarcadas(forms::Spread *grade)
+{
+    QStringList caixas;
+    for (int linha = 1;; ++linha) {
+        const QString caixa = caixaDaLinha(grade, linha);
+        if (caixa.isEmpty())
+            return caixas;
+        grade->setCol(1);
+        grade->setRow(linha);
+        if (grade->Text().trimmed() == "1")
+            caixas << caixa;
+    }
+}
+
+// Ticks the rows of these registers and unticks the others. It goes by register number, not by
+// row, because a reload may have moved the rows.
+void marcaSomente(forms::Spread *grade, const QStringList &caixas)
+{
+    for (int linha = 1;; ++linha) {
+        const QString caixa = caixaDaLinha(grade, linha);
+        if (caixa.isEmpty())
+            return;
+        grade->setCol(1);
+        grade->setRow(linha);
+        grade->setText(caixas.contains(caixa) ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
+void avisaNenhumMarcado()
+{
+    forms::MsgBox(QStringLiteral("Nenhum terminal marcado"), forms::vbExclamation);
+}
 
 } // namespace
 
@@ -121,15 +169,11 @@
     FormCadastroSimples::TeclaCadastro(this, KeyAscii);
 }
 
-// Ends the callers' loops, also when the grid is full: with 20 terminals in 20 rows, row 21 counts
-// as empty. It leaves the current cell on column 2 of the row asked about.
+// Ends the ticking loop. Like caixaDaLinha, it leaves the current cell on column 2 of the row asked
+// about.
 bool FrmCheckoutAtualiza::linhaVazia(int linha)
 {
-    if (linha > GrdPara->MaxRows())
-        return true;
-    GrdPara->setCol(2);
-    GrdPara->setRow(linha);
-    return GrdPara->Text().trimmed().isEmpty();
+    return caixaDaLinha(GrdPara, linha).isEmpty();
 }
 
 void FrmCheckoutAtualiza::LimpaGrid()
@@ -140,6 +184,7 @@
     GrdPara->setCol(-1);
     GrdPara->setRow(-1);
     GrdPara->setBackColor(kFundo);
+    // The ticks are text of column 1 and go too; a caller that wants them kept puts them back.
     GrdPara->setAction(forms::Spread::ActionClearText);
 }
 
@@ -198,32 +243,37 @@
 bool FrmCheckoutAtualiza::AtualizaTerminaisMarcados()
 {
     forms::Screen::setMousePointer(forms::vbHourglass);
-    bool todos = true;
-    for (int linha = 1; !linhaVazia(linha); ++linha) {
-        GrdPara->setCol(1);
-        GrdPara->setRow(linha);
-        if (GrdPara->Text() != "1")
-            continue;
-        GrdPara->setCol(2);
+    const QStringList marcadas = caixasMarcadas(GrdPara);
+    QStringList falhas;
+    for (const QString &numero : marcadas) {
         // A named variable because AtualizaBanco takes the number by non-const reference.
-        qint16 caixa = qint16(GrdPara->Text().trimmed().toInt());
+        qint16 caixa = qint16(numero.toInt());
         QString tipoAtu;
         BancoCheckout banco;
         banco.Progresso = [this](float valor) { Trm->setValue(qRound(valor)); };
-        // The call stands before the && so that it runs even after an earlier terminal failed; the
-        // other way round, the first failure would skip the rest.
-        todos = banco.AtualizaBanco(caixa, tipoAtu) && todos;
-    }
+        // A failure is only noted, so that the following terminals still have their turn.
+        if (!banco.AtualizaBanco(caixa, tipoAtu))
+            falhas << numero;
+    }
+    // After a complete send the ticks stay as the user left them.
+    if (!falhas.isEmpty())
+        marcaSomente(GrdPara, falhas);
     forms::Screen::setMousePointer(forms::vbDefault);
-    return todos;
+    return falhas.isEmpty();
 }
 
 void FrmCheckoutAtualiza::BuConciliar_Click()
 {
+    if (caixasMarcadas(GrdPara).isEmpty()) {
+        avisaNenhumMarcado();
+        return;
+    }
     const bool todos = AtualizaTerminaisMarcados();
     // Loaded again so that the status column shows the queues as the refresh left them, whether or
-    // not it succeeded.
+    // not it succeeded. The load clears the ticks, so they are carried over it.
+    const QStringList marcadas = caixasMarcadas(GrdPara);
     CarregaTerminais();
+    marcaSomente(GrdPara, marcadas);
     // A failed terminal has told its own step already.
     if (todos)
         forms::MsgBox(QStringLiteral(" Checkout atualizado com sucesso"));
@@ -231,29 +281,32 @@
 
 void FrmCheckoutAtualiza::cmdAtualizarServidor_Click()
 {
+    const QStringList marcadas = caixasMarcadas(GrdPara);
+    if (marcadas.isEmpty()) {
+        avisaNenhumMarcado();
+        return;
+    }
+    // The terminals still to pull; declared before the try because the catch needs them too.
+    QStringList pendentes = marcadas;
     try {
         forms::Screen::setMousePointer(forms::vbHourglass);
-        bool todos = true;
-        for (int linha = 1; !linhaVazia(linha); ++linha) {
-            GrdPara->setCol(1);
-            GrdPara->setRow(linha);
-            if (GrdPara->Text().trimmed() != "1")
-                continue;
-            GrdPara->setCol(2);
-            qint16 caixa = qint16(GrdPara->Text().trimmed().toInt());
+        const auto barra = [this](float valor) { Trm->setValue(qRound(valor)); };
+        for (const QString &numero : marcadas) {
+            qint16 caixa = qint16(numero.toInt());
             // A failed pull has been reported by the pull itself; the next terminal goes on.
-            const auto barra = [this](float valor) { Trm->setValue(qRound(valor)); };
-            // As in the send, the call comes first so that a failure does not stop the following
-            // terminals. A false result only holds back the success message below.
-            todos = ImpressoraFiscal::AtualizaVendasServidor(caixa, barra) && todos;
+            if (ImpressoraFiscal::AtualizaVendasServidor(caixa, barra))
+                pendentes.removeAll(numero);
         }
-        if (todos)
+        if (pendentes.isEmpty())
             forms::MsgBox(QStringLiteral("Servidor Principal Atualizado com Sucesso"), forms::vbInformation);
+        else
+            marcaSomente(GrdPara, pendentes);
         // The hourglass is set inside the try, so both this path and the catch put the pointer
         // back. An exception, unlike a false result, ends the loop and leaves the remaining
-        // terminals unpulled.
+        // terminals unpulled, and therefore ticked.
         forms::Screen::setMousePointer(forms::vbDefault);
     } catch (const std::exception &) {
+        marcaSomente(GrdPara, pendentes);
         forms::MsgBox(QStringLiteral("Erro ao Atualizar o Servidor"), forms::vbInformation);
         forms::Screen::setMousePointer(forms::vbDefault);
     }
